The scene digest tests leave part of the start-up check uncovered. The case commented as "a name the build does not ship" uses `medium_bc7.qar`, which the build does ship, so a name missing from the shipped table goes untested. The check against a caller's own table and the sentence explaining a refusal are not tested either. Please cover an unknown name, a given table, and the causes for a missing file, a directory, an unlisted name and a wrong digest, so a regression there shows up.

The digest test writes the bytes of the simple scene under a second name, `medium_bc7.qar`, and expects a refusal. Its comment says that the build does not ship that name. That is probably a leftover from when the simple scene was the sole content, because the shipped table should by now have an entry for `medium_bc7.qar`. The expectation still holds, but for another reason than the comment gives: the name is found and the digest differs. A lookup that wrongly accepted an unknown name would therefore pass this case.

Two inputs show the difference. With the simple bytes under `medium_bc7.qar`, the check finds an entry, compares it with the digest of the simple header and returns false. With the same bytes under `unlisted.qar`, there is no entry to compare with, and the result must also be false. The present lines exercise the first path and describe the second. I keep the `medium_bc7.qar` case, correct its comment, and put the `unlisted.qar` case in front of it, so that both reasons for a refusal are pinned.

The validator also has a form of `isFileChecksumCorrect` that takes a `DigestTable`, and the cases around here use the form without one. What matters about the second form is that the given table decides alone. I copy the simple scene to `renamed.qar`. Without a table it must be refused. With a table that maps `renamed.qar` to the digest of `simple_bc7.qar` it must be accepted, and with the digest of `medium_bc7.qar` it must be refused. In the other direction, the shipped simple scene must fail against an empty table. If the implementation fell back to the shipped table, that last check would catch it.

`checksumFailureCause` promises one sentence that names the path and says why the check fails. I do not want to compare whole sentences, because the header fixes their meaning and not their wording, and a harmless rephrasing would then break the test. Instead I use the same path, `scene.qar` in a test directory, for four situations: nothing there, a directory there, a good file with an empty table, and a good file with the wrong digest. Each sentence must contain the path, and the four must differ from one another. Because the path is constant, a difference between two sentences has to come from the cause.

Each situation is built to have exactly one cause, so the test does not depend on the order in which the validator looks at them. The missing file and the directory are checked against a table that does hold `scene.qar` with the right digest. The file used for the last two is an intact copy of the simple scene. I leave out the unreadable file, since removing read permission behaves differently across platforms and has no effect for a privileged user.

The new tests get directories of their own, so they do not disturb the existing case if tests run in parallel. Both directories are cleared first, which matters most for the cause test: a `scene.qar` left by an earlier run would spoil the missing-file situation. The digests come from `md5HashesForFiles()` and are not written out again, so new medium content does not require a change here. The opening comment of the file has to mention the causes as well, because the tests now cover more than acceptance.

@@ -1,4 +1,5 @@
-// The application's scene-file check accepts the scene file the build wrote, and only it.
+// The application's scene-file check accepts the scene files its table lists, and only them, and it
+// tells the causes of a refusal apart.
 
 #include "app/Digest.h"
 #include "app/DigestTable.h"
@@ -48,11 +49,48 @@
     };
     write(dir / "simple_bc7.qar");
     EXPECT_TRUE(AssetFileValidator::isFileChecksumCorrect((dir / "simple_bc7.qar").string()));
-    write(dir / "medium_bc7.qar"); // same bytes, a name the build does not ship
+    write(dir / "unlisted.qar"); // same bytes, a name the build does not ship
+    EXPECT_FALSE(AssetFileValidator::isFileChecksumCorrect((dir / "unlisted.qar").string()));
+    write(dir / "medium_bc7.qar"); // same bytes, the name of another shipped file
     EXPECT_FALSE(AssetFileValidator::isFileChecksumCorrect((dir / "medium_bc7.qar").string()));
     bytes[100] ^= 1;
     write(dir / "simple_bc7.qar");
     EXPECT_FALSE(AssetFileValidator::isFileChecksumCorrect((dir / "simple_bc7.qar").string()));
 }
 
+TEST(SceneDigest, AGivenTableDecidesInsteadOfTheShippedOne) {
+    const std::filesystem::path dir = std::filesystem::path(MW_TEST_BINARY_DIR) / "digest_given_table";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "renamed.qar").string();
+    std::filesystem::copy_file(MW_CONTENT_SIMPLE_SCENE, path);
+    const DigestTable matching{{"renamed.qar", md5HashesForFiles().at("simple_bc7.qar")}};
+    const DigestTable other{{"renamed.qar", md5HashesForFiles().at("medium_bc7.qar")}};
+    EXPECT_FALSE(AssetFileValidator::isFileChecksumCorrect(path));
+    EXPECT_TRUE(AssetFileValidator::isFileChecksumCorrect(path, matching));
+    EXPECT_FALSE(AssetFileValidator::isFileChecksumCorrect(path, other));
+    EXPECT_FALSE(AssetFileValidator::isFileChecksumCorrect(MW_CONTENT_SIMPLE_SCENE, DigestTable{}));
+}
+
+// One path throughout, so that two sentences can differ only by the cause they give.
+TEST(SceneDigest, TheCausesOfAFailureAreToldApart) {
+    const std::filesystem::path dir = std::filesystem::path(MW_TEST_BINARY_DIR) / "digest_cause";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "scene.qar").string();
+    const DigestTable matching{{"scene.qar", md5HashesForFiles().at("simple_bc7.qar")}};
+    const DigestTable other{{"scene.qar", md5HashesForFiles().at("medium_bc7.qar")}};
+    std::vector<std::string> causes;
+    causes.push_back(AssetFileValidator::checksumFailureCause(path, matching)); // does not exist
+    std::filesystem::create_directory(path);
+    causes.push_back(AssetFileValidator::checksumFailureCause(path, matching)); // not a regular file
+    std::filesystem::remove(path);
+    std::filesystem::copy_file(MW_CONTENT_SIMPLE_SCENE, path);
+    causes.push_back(AssetFileValidator::checksumFailureCause(path, DigestTable{})); // unlisted name
+    causes.push_back(AssetFileValidator::checksumFailureCause(path, other));         // another digest
+    for (const std::string& cause : causes)
+        EXPECT_NE(cause.find(path), std::string::npos) << cause;
+    EXPECT_EQ(std::set<std::string>(causes.begin(), causes.end()).size(), causes.size());
+}
+
 } // namespace
